The scheme intake benchmarks time more than the intake. Each iteration also copies the whole request before the parser sees it, although the shell moves its request in. For the megabyte cases that is a full body copy. It distorts the reported time and throughput, most of all for the octet-stream body, which the parser takes over without copying.

The scheme benchmarks should time parsing a request that is moved in, with the preparation of requests kept out of the figures. Pausing the clock must not swamp the small cases, and the octet-stream run must still finish in reasonable time. Scheme figures will no longer be comparable with earlier ones.

Each scheme benchmark builds one `request` and then calls `bridge::parse_scheme_request(request)` inside the `for (auto _ : state)` loop. The parser takes a `scheme_request` by value, so passing an lvalue copies the method, the URI, the header list and the body on every iteration, and that copy is timed. The comment at the top of the file admits this, and also says that the shell moves the request in. The benchmarks therefore charge the intake for work that the real caller does not do.

The distortion is worst in `scheme_megabyte_bytes`. Its body is 1048576 letters sent as `application/octet-stream`, and the parser's declaration says that the body moves into the invoke request instead of being copied. Under the present lines one iteration allocates and copies 1048576 bytes to make the argument, and then the parser moves them. The throughput figure is thus mostly the speed of a memory copy made by the benchmark itself. If the parser started copying the body, that would add a second copy on top of the first, which is much harder to notice than a copy appearing where there was none.

The small cases suffer too, only less visibly. For `scheme_small_json` the body `{"text":"copied from the page"}` is 31 bytes, but the copy also duplicates a list of header names and values, several of which are probably too long for the small-string buffer. `scheme_refused_header` probably stops early in the parser, so there the copy may well be a large share of the figure.

The parser consumes its argument, so moving the single `request` in directly is not possible: the second iteration would parse an emptied one. Each parse needs its own copy, and the copy has to be made while the clock is stopped. Calling `PauseTiming` and `ResumeTiming` around one copy per parse is the obvious way, but those calls have a cost of their own, and for a request of a few hundred bytes that cost could rival the parse.

So I make the copies in batches. `time_scheme_parse` uses `KeepRunningBatch`, pauses the clock, fills a vector with `batch` copies, resumes, and then moves each copy into the parser. The pause is paid once per batch. I use 32 for small requests, which spreads the cost while the copies probably still take only some tens of kilobytes. For megabyte requests I use 8, because a larger batch would hold a lot of memory and the pause matters less there. One shared helper is better than repeating this loop in five benchmarks, where the copies could drift apart.

With `KeepRunningBatch` an iteration still means one parse, so the times stay per request and `SetBytesProcessed` still multiplies the right count by the body size. If the framework asks for 1000 iterations of a small case, the helper runs 32 batches and `state.iterations()` reports 1024, because the last batch is completed rather than cut short. The rounding therefore does not skew the throughput.

Taking the copy out of the timing creates one new problem. The framework picks an iteration count from the timed part alone. Moving a megabyte body is very quick, so it would choose a huge count for `scheme_megabyte_bytes`, and every iteration would still make an untimed megabyte copy. The run could then take far longer than its reported time suggests. I fix that benchmark at 4096 iterations, which is exactly 512 batches of 8. `scheme_megabyte_json` does not need this, since reading a megabyte of JSON should take at least as long as copying it.

The fixed count has a side effect: the framework adds the iteration count to the reported name of `scheme_megabyte_bytes`, so a filter or script that expects the exact old name has to allow for the suffix. The throughput of that benchmark also changes meaning. The body is handed over rather than read, so the rate should become very high, and it is useful mainly as an alarm: it drops towards copying speed if the parser begins to copy. I keep the figure and say so in a comment.

Destroying `parsed` stays inside the timed part, as it is now, so the release of the resulting request is still counted. The storage for the copies is refilled by `assign` while the clock is paused, and the elements it overwrites have already been moved from. `DoNotOptimize` still sees every result. The request each benchmark describes is unchanged, including the one in `scheme_refused_header` whose header list is replaced.

There is no assertion to add for this, because timings vary between machines. What is worth checking by hand is that the scheme benchmarks build and complete, that the iteration counts are multiples of 32 or 8, and that the octet-stream case now costs far less than the JSON case of nearly the same size. The comment at the top has to change as well, since its statement that the figures include a copy becomes false.

@@ -1,10 +1,14 @@
 // The request intake as both transports run it for every invoke request: reading a
 // custom-scheme POST (headers, origin, callback ids, body) and a message-channel string
-// into an invoke request. The scheme figures include one copy of the request per
-// iteration (the parser takes it by value; the shell moves it in).
+// into an invoke request. The scheme parser takes the request by value and the shell moves
+// it in; the scheme benchmarks do the same, and make their copies outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/intake/channel_intake.hpp"
 #include "bridge/intake/scheme_intake.hpp"
@@ -38,33 +42,46 @@
 // between JSON quotes as it is.
 std::string megabyte_path() { return std::string(std::size_t{1} << 20, 'a'); }
 
+// How many requests are copied ahead of each timed stretch. Pausing the clock has a cost of its
+// own, so small requests share one pause among many; megabyte requests keep the batch short to
+// bound the memory it holds.
+constexpr std::size_t small_batch = 32;
+constexpr std::size_t megabyte_batch = 8;
+
+// Times parse_scheme_request on requests equal to `request`, moved in as the shell does. The
+// parser consumes its argument, so every parse gets a copy made while the clock is paused. One
+// iteration is one parse, whatever the batch.
+void time_scheme_parse(benchmark::State& state, const bridge::scheme_request& request, std::size_t batch) {
+  std::vector<bridge::scheme_request> copies;
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(batch))) {
+    state.PauseTiming();
+    copies.assign(batch, request);
+    state.ResumeTiming();
+    for (auto& copy : copies) {
+      auto parsed = bridge::parse_scheme_request(std::move(copy));
+      // Keeps the otherwise unused result alive for the optimizer, which could drop parsing work
+      // whose outcome nothing reads.
+      benchmark::DoNotOptimize(parsed);
+    }
+  }
+}
+
 void scheme_small_json(benchmark::State& state) {
   // Built before the loop, so putting the headers and body together stays out of the timing.
   const auto request = scheme_post("plugin%3Aclipboard-manager%7Cwrite_text", R"({"text":"copied from the page"})");
-  for (auto _ : state) {
-    auto parsed = bridge::parse_scheme_request(request);
-    // Keeps the otherwise unused result alive for the optimizer, which could drop parsing work
-    // whose outcome nothing reads.
-    benchmark::DoNotOptimize(parsed);
-  }
+  time_scheme_parse(state, request, small_batch);
 }
 BENCHMARK(scheme_small_json);
 
 void scheme_empty_json(benchmark::State& state) {
   const auto request = scheme_post("plugin%3Aapp%7Cversion", "");
-  for (auto _ : state) {
-    auto parsed = bridge::parse_scheme_request(request);
-    benchmark::DoNotOptimize(parsed);
-  }
+  time_scheme_parse(state, request, small_batch);
 }
 BENCHMARK(scheme_empty_json);
 
 void scheme_megabyte_json(benchmark::State& state) {
   const auto request = scheme_post("plugin%3Apath%7Cnormalize", R"({"path":")" + megabyte_path() + R"("})");
-  for (auto _ : state) {
-    auto parsed = bridge::parse_scheme_request(request);
-    benchmark::DoNotOptimize(parsed);
-  }
+  time_scheme_parse(state, request, megabyte_batch);
   // Throughput counts body bytes only, not the URI or headers: 1048576 letters plus 11 of JSON
   // around them make 1048587 per iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(request.body.size()));
@@ -75,13 +92,14 @@
   // The same letters without the JSON wrapper; the content type has to change with them, as a bare
   // run of letters is not JSON.
   const auto request = scheme_post("plugin%3Aimage%7Cnew", megabyte_path(), "application/octet-stream");
-  for (auto _ : state) {
-    auto parsed = bridge::parse_scheme_request(request);
-    benchmark::DoNotOptimize(parsed);
-  }
+  time_scheme_parse(state, request, megabyte_batch);
+  // The body is handed over, not read, so this rate is mainly an alarm: it falls towards copying
+  // speed if the parser starts to copy the body.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(request.body.size()));
 }
-BENCHMARK(scheme_megabyte_bytes)->Unit(benchmark::kMicrosecond);
+// A fixed count, because the timed part is tiny beside the untimed copies: a count chosen from the
+// timed part alone would make the run very long.
+BENCHMARK(scheme_megabyte_bytes)->Iterations(4096)->Unit(benchmark::kMicrosecond);
 
 void scheme_refused_header(benchmark::State& state) {
   auto request = scheme_post("plugin%3Aapp%7Cversion", "{}");
@@ -89,10 +107,7 @@
   // scheme_post added; only the content type is put back, while method, URI and body stay.
   request.headers = bridge::header_list();
   request.headers.add("Content-Type", "application/json");
-  for (auto _ : state) {
-    auto parsed = bridge::parse_scheme_request(request);
-    benchmark::DoNotOptimize(parsed);
-  }
+  time_scheme_parse(state, request, small_batch);
 }
 BENCHMARK(scheme_refused_header);
 
